PeekNamedPipe should work on plain pipes as well as on sockets. Today, a peek at a pipe that holds data reports how many bytes wait, but copies none of them into the caller's buffer. Worse, if data reaches an empty pipe while the peek is under way, the call can fail with ERROR_BROKEN_PIPE although the writer is alive, and a caller may then stop reading too early. A peek at a pipe should hand over the waiting bytes without consuming them, and report a broken pipe only once the stream has really ended. Socket results must stay the same.

PeekFd starts by zeroing copied and available, then asks for the number of waiting bytes with the FIONREAD ioctl. That request works on a pipe as well as on a socket, so the count is right for both. Everything after it depends on recv with MSG_PEEK. On a descriptor that is not a socket, recv fails with ENOTSOCK, whatever the descriptor holds. The function therefore half works on a pipe: it counts correctly and then goes wrong in two places.

The first place is the copy at the end. If the caller gives a buffer and bytes are waiting, recv is asked for at most min(size, waiting) of them. On a pipe it returns -1, the condition n > 0 is false, and copied keeps its initial 0. The function still returns TRUE, so the caller sees a successful peek with a positive available count and an untouched buffer.

Take a pipe that holds the five bytes "hello" and a caller that passes a 64-byte buffer. Under the present lines waiting is 5, available becomes 5, recv fails, copied stays 0 and the result is TRUE. Under the new lines the same call still sets available to 5, but it also puts "hello" in the buffer and sets copied to 5. With a size of 3 the buffer gets "hel", copied is 3 and available is still 5. In both cases the five bytes remain in the pipe for the next read.

The second place is the end-of-stream probe, and it matters more. When the first ioctl gives 0, a zero-timeout poll checks for POLLIN, POLLHUP or POLLERR, and a one-byte recv then tells a late byte from the end of the stream. Any result of 0 or less is treated as the end. On a pipe the result is always -1, so a byte that arrives between the ioctl and the poll is taken for a broken pipe.

As a sequence with values: the ioctl gives 0, the writer then puts 5 bytes into the pipe, and the poll reports POLLIN. Today recv returns -1 and the call fails with ERROR_BROKEN_PIPE, although the writer is alive and 5 bytes are waiting. With the new lines a second ioctl runs after the poll and gives 5, so the call returns TRUE with available set to 5. The child-output reader in the PDF compression module returns -1 as soon as PeekNamedPipe fails. If its handle is a plain pipe, this race could cut the output short.

For the probe I use the poll result together with a fresh FIONREAD, and the order matters. Once the poll has reported that the last writer is gone, everything that writer sent is already in the pipe, so an ioctl made afterwards counts it. If the count is still 0 and the poll showed POLLHUP or POLLERR, the stream has ended and ERROR_BROKEN_PIPE is the right answer. If the poll showed only POLLIN and the count is 0, another reader took the bytes first. The pipe is then simply empty, and the call succeeds with 0.

For the copy I need something that reads a pipe without consuming it. A plain read would take the bytes away, and keeping them in a side buffer would force every later read on that descriptor to know about that buffer. PeekFd receives only a bare descriptor, so it has nowhere to keep such state. Linux offers tee, which duplicates the front of one pipe into another and leaves the source as it was. Reading the duplicate then gives exactly the peeked bytes.

tee needs a pipe as its target, so each peek that copies makes a scratch pipe and closes it again afterwards. I wrap the two descriptors in a small struct whose destructor closes them, because the helper has two return points. The scratch pipe is created with O_CLOEXEC, since the header promises that descriptors behind handles do not leak into child processes, and a child started by another thread at that moment should not inherit this pair either. Its read end stays open for the whole operation, so tee cannot raise SIGPIPE.

The scratch pipe's size needs some care. A pipe stores its data in a limited number of buffers, and tee can fill only as many as the target has free. If the source has been enlarged, a scratch pipe of the default size would shorten the copy. I therefore read the source's capacity with F_GETPIPE_SZ and request the same for the scratch pipe. The kernel may refuse, for example because of a per-user limit. I ignore that refusal: the copy may then be shorter, and copied still states truthfully how many bytes were delivered.

Neither half of the copy may block. tee runs with SPLICE_F_NONBLOCK, so if another reader empties the source after the count, it fails with EAGAIN instead of waiting for new data. The scratch pipe itself is opened with O_NONBLOCK, so reading the duplicate cannot hang either. Both calls are retried on EINTR, as reads and writes on descriptors normally should be. If the scratch pipe cannot be created, the helper returns 0 and copied stays 0, which matches how a failed recv is treated today.

I choose the pipe path with fstat and S_ISFIFO, in the same form as the existing IsSocket check. Testing for "not a socket" would be shorter, but it would also change other kinds of descriptor. A regular file at its end, for instance, polls as readable with 0 bytes left, and today that ends in ERROR_BROKEN_PIPE. The pipe rule would turn it into a successful empty peek. Limiting the new path to real pipes keeps the old result there, because everything else still goes through recv.

For sockets the calls and their results stay as they are. The one-byte probe still treats a result of 0 or less as the end of the stream and still counts a late byte as 1 waiting. The copy still calls recv with the same length and the same MSG_PEEK and MSG_DONTWAIT flags. The only extra cost on a socket is one fstat per peek. Callers that pass a null buffer, as the child-output readers do, never cause a scratch pipe to be made, so polling for a count stays cheap.

A caller can notice two differences, both on pipes only: copied is now positive when bytes were delivered, and the false broken-pipe failure is gone. The comments also need attention. The one about the probe describes recv as the only way to tell the cases apart, and the one about the copy says that copied stays 0 if "that recv" fails. Both have to cover the pipe path as well. The opening comment of the file should mention that peeking serves both kinds of stream.

A test should write "hello" to a pipe, peek with a large buffer and again with a size of 3, and then read all five bytes back to prove that nothing was consumed. It should also peek at an empty pipe with a live writer, expecting TRUE and 0, and at one whose writer has closed, expecting ERROR_BROKEN_PIPE. Bytes left by a writer that has closed must still be peekable before that failure appears. The race itself is hard to trigger reliably, so I would rely on the order of the poll and the second ioctl there. The same cases on a socket pair would confirm that its results hold.

@@ -2,10 +2,12 @@
  * Keeps the process-wide table from HANDLE values to shared kernel objects. CloseHandle,
  * WaitForSingleObject, ReadFile, WriteFile and PeekNamedPipe look a handle up and call the
  * object's virtual method, whose base version fails with ERROR_INVALID_HANDLE. FdObject and the
- * free descriptor functions turn POSIX results into Windows ones.
+ * free descriptor functions turn POSIX results into Windows ones. Peeking works on sockets and on
+ * plain pipes.
  */
 #include "platform/win32/kernel_handle.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -41,6 +43,55 @@
 bool IsSocket(int fd) {
   struct stat st;
   return ::fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+bool IsPipe(int fd) {
+  struct stat st;
+  return ::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// A short-lived pipe that takes the duplicate of the bytes being peeked at.
+struct ScratchPipe {
+  // Close-on-exec, so a child started meanwhile by another thread does not inherit the ends.
+  ScratchPipe() : ok(::pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0) {}
+  ~ScratchPipe() {
+    if (!ok) return;
+    ::close(ends[0]);
+    ::close(ends[1]);
+  }
+  ScratchPipe(const ScratchPipe&) = delete;
+  ScratchPipe& operator=(const ScratchPipe&) = delete;
+
+  // The read end comes first, then the write end; they are valid only when ok is true.
+  int ends[2];
+  const bool ok;
+};
+
+// Copies up to size bytes from the front of a pipe and leaves them in it. recv works on sockets
+// only, so tee duplicates the bytes into a scratch pipe, and the duplicate is read. Returns the
+// number of bytes copied, 0 when there are none or a step fails.
+ssize_t PeekPipeBytes(int fd, void* buffer, DWORD size) {
+  ScratchPipe scratch;
+  if (!scratch.ok) return 0;
+  // tee stops when its target is full, so the scratch pipe gets the capacity of the source. If the
+  // kernel refuses, the copy may only be shorter.
+  const int capacity = ::fcntl(fd, F_GETPIPE_SZ);
+  if (capacity > 0) ::fcntl(scratch.ends[1], F_SETPIPE_SZ, capacity);
+  ssize_t teed;
+  do {
+    teed = ::tee(fd, scratch.ends[1], size, SPLICE_F_NONBLOCK);
+  } while (teed < 0 && errno == EINTR);
+  char* out = static_cast<char*>(buffer);
+  ssize_t got = 0;
+  while (got < teed) {
+    const ssize_t n = ::read(scratch.ends[0], out + got, static_cast<size_t>(teed - got));
+    if (n > 0) {
+      got += n;
+    } else if (n == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  return got;
 }
 
 }  // namespace
@@ -104,6 +155,8 @@
 BOOL PeekFd(int fd, void* buffer, DWORD size, DWORD* copied, DWORD* available) {
   if (copied) *copied = 0;
   if (available) *available = 0;
+  // Pipes answer FIONREAD and poll like sockets do, but not recv.
+  const bool pipe = IsPipe(fd);
   int waiting = 0;
   if (::ioctl(fd, FIONREAD, &waiting) != 0) {
     SetLastError(Win32ErrorFromErrno(errno));
@@ -112,24 +165,39 @@
   if (waiting == 0) {
     // Nothing waits: either the writer is still there, or the stream has ended.
     pollfd p{fd, POLLIN, 0};
-    // A zero-timeout poll and a one-byte peek tell the two cases apart. recv gives 0 at end of
-    // stream, or a byte that arrived after the ioctl, which then counts as 1 waiting.
+    // A zero-timeout poll and a second look tell the two cases apart.
     if (::poll(&p, 1, 0) == 1 && (p.revents & (POLLIN | POLLHUP | POLLERR))) {
-      char probe;
-      const ssize_t n = ::recv(fd, &probe, 1, MSG_PEEK | MSG_DONTWAIT);
-      if (n <= 0) {
-        SetLastError(ERROR_BROKEN_PIPE);
-        return FALSE;
+      if (pipe) {
+        // Counting again after the poll finds whatever the last writer sent before it left, so a
+        // hang-up with 0 bytes is the end. POLLIN with 0 bytes means another reader was faster.
+        if (::ioctl(fd, FIONREAD, &waiting) != 0) {
+          SetLastError(Win32ErrorFromErrno(errno));
+          return FALSE;
+        }
+        if (waiting == 0 && (p.revents & (POLLHUP | POLLERR))) {
+          SetLastError(ERROR_BROKEN_PIPE);
+          return FALSE;
+        }
+      } else {
+        // recv gives 0 at end of stream, or a byte that arrived after the ioctl, which then counts
+        // as 1 waiting.
+        char probe;
+        const ssize_t n = ::recv(fd, &probe, 1, MSG_PEEK | MSG_DONTWAIT);
+        if (n <= 0) {
+          SetLastError(ERROR_BROKEN_PIPE);
+          return FALSE;
+        }
+        waiting = 1;
       }
-      waiting = 1;
     }
   }
   if (available) *available = static_cast<DWORD>(waiting);
-  // At most min(size, waiting) bytes are peeked without blocking; copied stays 0 if that recv
-  // fails.
+  // At most min(size, waiting) bytes are peeked without blocking; copied stays 0 if that recv, or
+  // the duplication of a pipe's bytes, fails.
   if (buffer && size > 0 && waiting > 0) {
-    const ssize_t n = ::recv(fd, buffer, std::min<DWORD>(size, static_cast<DWORD>(waiting)),
-                             MSG_PEEK | MSG_DONTWAIT);
+    const DWORD want = std::min<DWORD>(size, static_cast<DWORD>(waiting));
+    const ssize_t n = pipe ? PeekPipeBytes(fd, buffer, want)
+                           : ::recv(fd, buffer, want, MSG_PEEK | MSG_DONTWAIT);
     if (n > 0 && copied) *copied = static_cast<DWORD>(n);
   }
   return TRUE;
